The proximity benchmark only measures the frame in which every tracker walks 0.5 units and is therefore tested. In a level many characters stand still, and the proximity step is meant to pass over those cheaply, but no figure here shows what that costs. Please add a measurement of the same scene in which a chosen number of the trackers walk and the rest stay where they start. It should include a case where none walks, and leave out each tracker's first test. BM_ProximityUpdate/100 and /500 must keep their names and their workload, so that earlier figures stay comparable.

BM_ProximityUpdate builds a ProximityScene from one number, the tracker count, and calls Frame in the timed loop. Frame adds a step of 0.5 or -0.5 to the x of every node from 0 to m_count - 1 and then calls UpdateProximityTriggerStatus. The opening comment says what this means: every tracker is tested every frame. That is the most expensive frame the proximity step can have, and it is the only one measured.

The tracker's own contract is that it is tested once it has moved more than 0.3 units since its last test. With a step of 0.5 the walking trackers always pass that threshold, so the early way out is never taken after the start. If somebody made it slower, for example by doing work ahead of the distance comparison, BM_ProximityUpdate would blur that cost into the cost of the tests. I want a number for the frame in which most trackers rest, and one for the frame in which all of them do.

The scene therefore needs a second quantity, the number of walkers. I keep the one-argument constructor and let it delegate with walkers equal to trackers, so BM_ProximityUpdate stays as it is written. The setup of volumes, tree and trackers is shared, which matters because a resting figure is only useful next to the walking one if both come from the same scene.

Simply walking the first W nodes would be the smallest change to Frame, but start positions follow the index through i % 250, so the first 50 trackers all start between x = 0 and x = 49. The walkers would be bunched at one end of the strip. Picking node w * trackers / walkers spreads them instead. For 500 trackers and 50 walkers this gives nodes 0, 10, 20 and so on up to 490, whose start positions run from 0 to 240, each used twice.

I also considered deciding inside Frame, with a test on the index for each tracker. That would put a branch, and probably a division, into the timed loop for both benchmarks. Building a list of node pointers once in the constructor keeps Frame to a plain walk over the nodes that move. BM_ProximityUpdate now reads each node's address from that list rather than computing it from the index. That is a very small difference next to SetPosition and the proximity test, though strictly it is not zero.

Two inputs show the effect. With 500 trackers and all of them walking, the present loop moves nodes 0 to 499 in order; under the new lines w * 500 / 500 is w, so the list holds the same nodes in the same order and each gets the same step. With 500 trackers and no walkers, which the present constructor cannot express, the list is empty, Frame moves nothing, and what remains is UpdateProximityTriggerStatus looking at 500 trackers that have not moved. The division by walkers is safe there, because it sits inside a loop that does not run for zero.

A new tracker starts with a last tested position far outside any level, so the first update tests all of them whether they walk or not. For the resting measurement that would put 500 full tests, and probably their enter events, into the first timed frame. I run one Frame before the loop so that the timed frames show the settled state. I leave BM_ProximityUpdate without such a frame, because its trackers are tested in every frame anyway and its workload should not shift.

A resting figure has one weakness: it looks just as plausible when the scene contains no working volumes, since the timed frames test little or nothing. I therefore have the scene count the trackers whose inside mask is not zero, and put that count in the label after the untimed frame. Taking it before the loop makes it independent of the number of iterations. I prefer a label to a user counter, because a counter that only some benchmarks of a program set does not sit well with the library's CSV output.

Items are counted per tracker, resting ones included, as BM_ProximityUpdate does. The rates for 0, 50 and 250 walkers out of 500 can then be read against BM_ProximityUpdate/500, which is the case where all 500 walk. The comment in Frame about the swing between 99.5 and -0.5 has to speak of walkers now, because a resting tracker has no offset at all.

This is a benchmark, so there is no assertion to add, but a run should show two things. The label should be well above zero in all three resting cases, and the time per frame should rise with the number of walkers. If the case without walkers costs about as much as BM_ProximityUpdate/500, the resting trackers are being tested after all, and that is what this measurement is there to reveal.

@@ -2,6 +2,9 @@
 // BM_ProximityUpdate/N: one frame of the proximity step for N trackers walking back and
 // forth through 64 sphere volumes laid out along x in a tree of 8 leaves, each tracker
 // moving 0.5 units a frame (so every one is tested every frame).
+// BM_ProximityUpdateResting/N/W: the same step when W of the N trackers walk and the others
+// stand where they started, so that only the walkers are tested. Its label gives the number
+// of trackers inside a volume when the timing starts.
 // BM_GroupZeroDelivery: one group-0 message reaching 2,000 receivers.
 // BM_CheckpointStoreRestore: a checkpoint of 2,048 checkpointable script objects
 // stored and restored.
@@ -86,7 +89,10 @@
 // two scenes must not be alive at once.
 class ProximityScene {
  public:
-  explicit ProximityScene(int trackers) {
+  // Every tracker walks.
+  explicit ProximityScene(int trackers) : ProximityScene(trackers, trackers) {}
+  // Only `walkers` of the trackers walk (0 to all of them); the others stay where they start.
+  ProximityScene(int trackers, int walkers) {
     VOP_startmemory();
     PRINT_setchannelstate(PRINT_CHANNEL_ALERT, false);
     PlacedTriggers::InitClass();
@@ -108,6 +114,12 @@
       m_trackers[i].Set(&m_nodes[i], ProximityTracker::kNpc);
       RegisterProximityTracker(&m_trackers[i]);
     }
+    // The walkers are spread evenly over the trackers, and so over the strip: 50 of 500 are the
+    // nodes 0, 10, 20 .. 490. When all walk, these are all the nodes in order.
+    m_walkers.reserve(static_cast<size_t>(walkers));
+    for (int w = 0; w < walkers; ++w) {
+      m_walkers.push_back(&m_nodes[w * trackers / walkers]);
+    }
   }
   ~ProximityScene() {
     // The proximity code was handed the addresses of the trackers and of m_tree, so both are
@@ -123,16 +135,25 @@
 
   void Frame() {
     ++m_frame;
-    // Frames 1 to 199 go forward and 200 to 399 back, so a tracker's offset from its start swings
+    // Frames 1 to 199 go forward and 200 to 399 back, so a walker's offset from its start swings
     // between 99.5 and -0.5. Those that start furthest along walk past the last leaf's end at 254
     // and back.
     const float step = (m_frame / 200) % 2 == 0 ? 0.5f : -0.5f;
+    for (SceneNode* node : m_walkers) {
+      CVector3 position = node->GetPosition();
+      position.x += step;
+      node->SetPosition(position);
+    }
+    UpdateProximityTriggerStatus();
+  }
+
+  // How many trackers were inside at least one volume when they were last tested.
+  int CountInside() const {
+    int inside = 0;
     for (int i = 0; i < m_count; ++i) {
-      CVector3 position = m_nodes[i].GetPosition();
-      position.x += step;
-      m_nodes[i].SetPosition(position);
-    }
-    UpdateProximityTriggerStatus();
+      if (m_trackers[i].GetInsideMask() != 0) ++inside;
+    }
+    return inside;
   }
 
  private:
@@ -144,6 +165,8 @@
   int m_count = 0;
   // Declared before m_trackers so that the nodes outlive the trackers pointing at them.
   std::unique_ptr<SceneNode[]> m_nodes;
+  // The nodes that Frame moves; they belong to m_nodes.
+  std::vector<SceneNode*> m_walkers;
   std::unique_ptr<ProximityTracker[]> m_trackers;
   int m_frame = 0;
 };
@@ -155,6 +178,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ProximityUpdate)->Arg(100)->Arg(500);
+
+void BM_ProximityUpdateResting(benchmark::State& state) {
+  ProximityScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The first frame tests every tracker, walking or not, because none has been tested before. It
+  // is left out of the timing.
+  scene.Frame();
+  // Resting trackers take the same time when the scene has no volumes at all, so the label shows
+  // that the first tests found some. It is taken here to be the same for any number of iterations.
+  state.SetLabel(std::to_string(scene.CountInside()) + " inside");
+  for (auto _ : state) scene.Frame();
+  // Counted per tracker, the resting ones included, to compare with BM_ProximityUpdate.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// None, a tenth and half of the trackers walking; BM_ProximityUpdate/500 is the case of all.
+BENCHMARK(BM_ProximityUpdateResting)->Args({500, 0})->Args({500, 50})->Args({500, 250});
 
 class Listener : public IEventReceiver {
  public:
